A line one pixel thick that is only slightly lighter or darker than the pixels on both sides of it, such as a soft separator, is not recognised as a line when a drawing is enlarged. It is stretched like part of the flat area around it, so its thickness can vary. Such faint lines should count as having edges on both sides, as stronger lines do, while gentle shading stays free to stretch.

Apart from the far end, which is always marked, an edge is currently recorded only where two neighbouring pixels differ by at least EdgeStep, which is 16, in some channel. The comment on EdgeStep gives the reason: a shaded fill changes by a level or two per row and must not be taken for an edge. A separator that is 10 levels darker than its background falls between those two cases. It is visible as a line, but Differ sees no edge on either side of it. The header promises exactly Whole device rows only to rows that meet a visible edge, so this separator is handled as part of a flat area and can come out thicker than the strong lines near it.

Lowering EdgeStep would catch the separator, but it would also turn every moderately steep shade into a run of edges and leave fewer rows to absorb the enlargement. What distinguishes a thin line from shading is its shape, not only its contrast. A line departs from both neighbours in the same direction, whereas a shade keeps moving one way. I therefore keep EdgeStep as it is and add a second test over three pixels, with its own threshold, FaintStep, set to 6. That is well above the level or two of a shaded fill and low enough for a soft separator.

Take five columns with grey levels 240, 240, 230, 240, 240. At present no neighbouring pair reaches 16, so Sharp is false for the first four entries, and only the last one is true, because it marks the far end. With StandsOut, the middle pixel is 10 below both neighbours, so Sharp[1] and Sharp[2] become true and the line has an edge on each side. For a shade of 240, 238, 236, 234, 232, each inner pixel is 2 below one neighbour and 2 above the other. The two differences have opposite signs, so nothing is marked, as before.

Both directions need the check. For rows, the existing loop stops as soon as Sharp[Y] is set, and I cannot put the new test inside it. A line with a strong edge below and a faint one above would stop that loop before Sharp[Y - 1] was marked. A separate loop avoids this and ends at the first pixel that stands out. The first and last rows and columns have only one neighbour, so the three-pixel test does not apply to them. As with Differ, a single pixel is enough to mark a whole row or column, so an isolated faint dot also counts.

A test should stretch a drawing with a faint one-pixel line, once horizontal and once vertical, lighter in one case and darker in another, and check that the line is exactly Whole pixels thick when there are flat areas to take up the rest. It should also pin down that a gentle shade gains no edges. Callers that pass their own Sharp list to Spans are unaffected. SnappingStyle.cpp calls Stretch, so its output changes where a drawing contains such faint lines, which is the intended result.

@@ -7,6 +7,23 @@
 // A step of this much in any channel is an edge a person sees; a shaded fill changes
 // by a level or two from one row to the next.
 constexpr int EdgeStep = 16;
+
+// A line one pixel thick is seen at a smaller step than that, because it departs from
+// both its neighbours in the same direction; a shaded fill keeps going one way.
+constexpr int FaintStep = 6;
+
+// Whether Pixel is lighter than both its neighbours, or darker than both, in a channel.
+bool StandsOut(QRgb Before, QRgb Pixel, QRgb After)
+{
+    for (int Shift : {0, 8, 16, 24}) {
+        const int Level = int(Pixel >> Shift & 0xFF);
+        const int First = Level - int(Before >> Shift & 0xFF);
+        const int Second = Level - int(After >> Shift & 0xFF);
+        if (std::min(First, Second) >= FaintStep || std::max(First, Second) <= -FaintStep)
+            return true;
+    }
+    return false;
+}
 
 bool Differ(QRgb A, QRgb B)
 {
@@ -32,9 +49,21 @@
             const auto* Next = reinterpret_cast<const QRgb*>(Image.constScanLine(Y + 1));
             for (int X = 0; X < Image.width() && !Sharp[Y]; ++X)
                 Sharp[Y] = Differ(Line[X], Next[X]);
+            if (Y == 0)
+                continue;
+            // A faint line has an edge on both its sides.
+            const auto* Previous = reinterpret_cast<const QRgb*>(Image.constScanLine(Y - 1));
+            for (int X = 0; X < Image.width(); ++X)
+                if (StandsOut(Previous[X], Line[X], Next[X])) {
+                    Sharp[Y - 1] = Sharp[Y] = true;
+                    break;
+                }
         } else {
             for (int X = 0; X + 1 < Count; ++X)
                 Sharp[X] = Sharp[X] || Differ(Line[X], Line[X + 1]);
+            for (int X = 1; X + 1 < Count; ++X)
+                if (StandsOut(Line[X - 1], Line[X], Line[X + 1]))
+                    Sharp[X - 1] = Sharp[X] = true;
         }
     }
     return Sharp;
